A misspelled field name in the "store" section of the settings file goes unnoticed today. If someone writes "istest" or "dealyPurchase", the value is ignored, the default stays in force and the problem list is empty, so the program can keep using test adverts or the wrong delay without any hint. We want a field whose name is nearly that of a known one to be reported as a problem that also names the probable spelling. Unrelated extra fields and notes such as "_isTest" should stay silent, and the values read should not change.

Each read method of `Reader` asks `Find` for one fixed name, and `Find` looks that name up in the section. When the name is absent, `Find` returns null and the method does nothing, so the default survives. That is right for a field the author left out. It is wrong for a field the author wrote with a slip, because nothing ever looks at the names that are in the section but were not asked for.

Take a store section holding "istest" with the value false. At present `read.Flag("isTest", settings.isTest)` finds nothing, `isTest` keeps its default of true, and the problem list stays empty. The author believes the real advert units are in use while the program still asks for test units. A value of the wrong type is reported, yet a value under the wrong name is lost silently, and that is the more confusing of the two faults.

The simplest cure is to report any name that is not known. I decide against it, because JSON has no comments and people often leave notes or extra fields in such a section. Those sections are accepted without a problem today, and a strict rule would fill the log with lines about harmless content. What deserves a report is a name that is probably meant to be one of ours, so I report only names close to a known one.

To do that, the reader has to know the known names. A separate constant list would repeat the fifteen names that the `read` calls already spell out, and the two would drift apart when a field is added. `Find` is the one function through which every lookup passes, so I let it record each requested name in a new member, `known_`. A field added later is then covered as soon as it is read.

Recording a name changes the reader, so `Find` and the four read methods can no longer be const, and the local `read` object in `ParseStoreSettings` loses its const as well. I could keep the qualifiers by making `known_` mutable, but the list is real state that affects a later result, and hiding that would be misleading. The class is in the unnamed namespace, so its signatures matter only inside this source file.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Swaps deserve their own rule because they are a very common typing error. Without that rule "dealyPurchase" would be two slips away from `delayPurchase`, and "isTset" would be two away from `isTest`. With it, both are one slip away. Case is ignored before counting, so "istest" and "storePageURL" are zero slips from their known names, although the exact lookup still treats them as different.

The limit needs care, because the known names are similar to one another and one is very short. I allow one slip for every six characters of the known name, and two at most. `isTest` has six characters and therefore allows one slip, so a field called "latest", which is two slips away, is left alone. `rewardAdIdIOS` has thirteen characters and allows two, so a plausible extra field such as "rewardAdIdWeb", three slips away, is also left alone. A larger limit for long names would start to confuse platform suffixes with misspellings.

Names that do not start with a letter are skipped before any comparison. "_isTest" is one slip from `isTest`, but a leading underscore or slash is a usual way to write a note or to switch a field off in JSON. Treating it as an error would punish a reasonable habit. An empty name has no first character at all, so the check must cover that case before it looks at the front of the string.

With the new code, a section holding "dealyPurchase" with the value 3 still gives a `delayPurchase` of 1.0, and the problem list gains "store.dealyPurchase: is not a known field; did you mean delayPurchase?". I deliberately do not accept the value under the wrong name. Guessing is good enough for advice, but it is not good enough for choosing advert units or timings, and accepting near misses would make the file format vague.

If the correct and the misspelled name both appear, the misspelled one is still reported. Its value has no effect, and the author may well be changing the wrong line. If several known names are within their limits, the one with the fewest slips is suggested, and on equal counts the one read first wins, because the comparison replaces the candidate only for a strictly smaller count. Names that are themselves known are passed over by an exact comparison, so `rewardAdIdIOS` can never be taken for a misspelling of its test counterpart.

The report has to run after the last `read` call, since before that moment `known_` is incomplete and a correct field could look like a misspelling of an earlier one. I put the call directly after the `rotateImageAngle` line and state the condition in the method's comment. The new problems therefore come after all type problems, and the existing messages keep both their wording and their order.

Cost is not a concern for about fifteen names, but the comparison builds a table whose size is the product of the two lengths. A slip changes the length by one at most, so a name whose length differs from the known one by more than the limit cannot match. Checking that first avoids building the table for most pairs, including those with an extremely long key in the file.

The signature of `ParseStoreSettings` and the returned settings stay as they are, so code that takes its settings from `ShippedStoreSettings` needs no change. What such code can notice is an extra logged fault when the content's settings file contains a near miss, which is the purpose. The shipped settings file itself still has to be checked for such a name. The `store.<field>: what` form also holds for the new message, with the name as the author wrote it in the field position.

Tests should pin down one case difference, one swap and one missing character, each with the full message and with the default value unchanged. `testDevices` is a useful further case, because it is exactly two slips from `testDeviceIds`. The silent side matters equally: "_isTest", "latest", "rewardAdIdWeb" and an unrelated name should add no problem, nor should a section made only of correct names. One more test should combine a wrong type with a misspelling and check that the type problem comes first.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON text into a StoreSettings, field by field, starting from the struct's defaults. A
  * faulty field does not stop the reading: it adds a line to the caller's problem list and the
- * remaining fields are still read. LoadStoreSettings feeds a file's text to ParseStoreSettings,
- * and ShippedStoreSettings does so once for the content folder and logs what was found.
+ * remaining fields are still read. A field that looks like a misspelling of a known one adds a
+ * line too, because its value is not used. LoadStoreSettings feeds a file's text to
+ * ParseStoreSettings, and ShippedStoreSettings does so once for the content folder and logs what
+ * was found.
  */
 #include "store/store_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,15 +23,57 @@
 
 using nlohmann::json;
 
-// Typed access to one JSON object. Each method writes to its target only when the field exists
-// with the right type, so the target must already hold the default. The section and the problem
-// list are held by reference and must outlive the reader.
+// Lowers the ASCII letters, which is all the known names are made of; other bytes stay.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest slips between two names. A slip is a character too many, a missing one, a wrong one
+// or two neighbours swapped: "dealy" and "delay" are one slip apart.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// How many slips still count as a misspelling of a known name: one for every six characters, two
+// at most, so that "latest" is not taken for isTest nor "rewardAdIdWeb" for rewardAdIdIOS.
+std::size_t AllowedSlips(std::string_view knownName) {
+    return std::min<std::size_t>(2, knownName.size() / 6);
+}
+
+// Typed access to one JSON object. Each typed method writes to its target only when the field
+// exists with the right type, so the target must already hold the default. The names asked for
+// are the known ones, which ReportMisspellings compares the others with. The section and the
+// problem list are held by reference and must outlive the reader.
 class Reader {
   public:
     Reader(const json& section, std::vector<std::string>& problems)
         : section_(section), problems_(problems) {}
 
-    void Text(const char* name, std::string& value) const {
+    void Text(const char* name, std::string& value) {
         if (const json* field = Find(name)) {
             if (field->is_string()) {
                 value = field->get<std::string>();
@@ -36,7 +82,7 @@
             }
         }
     }
-    void Flag(const char* name, bool& value) const {
+    void Flag(const char* name, bool& value) {
         if (const json* field = Find(name)) {
             if (field->is_boolean()) {
                 value = field->get<bool>();
@@ -47,7 +93,7 @@
     }
     // Checked as a double before the narrowing to float. A value of -0.5 for delayPurchase leaves
     // 1.0 in place and reports "store.delayPurchase: is not a number of 0 or more"; 0 is accepted.
-    void Seconds(const char* name, float& value) const {
+    void Seconds(const char* name, float& value) {
         if (const json* field = Find(name)) {
             if (field->is_number() && field->get<double>() >= 0.0) {
                 value = field->get<float>();
@@ -56,7 +102,7 @@
             }
         }
     }
-    void TextList(const char* name, std::vector<std::string>& list) const {
+    void TextList(const char* name, std::vector<std::string>& list) {
         const json* field = Find(name);
         if (field == nullptr) {
             return;
@@ -78,10 +124,48 @@
         }
     }
 
+    // Reports the fields that were not asked for but are named almost like one that was. To be
+    // called after the last field is read, when every known name has been asked for. A name that
+    // does not start with a letter ("_isTest") is a note and is left alone.
+    void ReportMisspellings() const {
+        for (const auto& item : section_.items()) {
+            const std::string& name = item.key();
+            const std::string lower = LowerCase(name);
+            if (lower.empty() || lower.front() < 'a' || lower.front() > 'z' ||
+                std::find(known_.begin(), known_.end(), name) != known_.end()) {
+                continue;
+            }
+            if (const std::string* meant = ClosestKnown(lower)) {
+                Problem(name.c_str(), "is not a known field; did you mean " + *meant + "?");
+            }
+        }
+    }
+
   private:
-    // Returns a pointer into the section, or null when the name is absent. A field written as JSON
-    // null is still found, so it is reported as a wrong type instead of counting as absent.
-    const json* Find(const char* name) const {
+    // The known name with the fewest slips from this lower-case one, the first read among equals,
+    // or null when none is close enough.
+    const std::string* ClosestKnown(const std::string& lower) const {
+        const std::string* closest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& known : known_) {
+            const std::size_t allowed = AllowedSlips(known);
+            // A slip changes the length by one at most, so other lengths need no comparison.
+            if (lower.size() > known.size() + allowed || known.size() > lower.size() + allowed) {
+                continue;
+            }
+            const std::size_t slips = CountSlips(lower, LowerCase(known));
+            if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+                closest = &known;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+    // Returns a pointer into the section, or null when the name is absent; either way the name
+    // counts as known from then on. A field written as JSON null is still found, so it is reported
+    // as a wrong type instead of counting as absent.
+    const json* Find(const char* name) {
+        known_.push_back(name);
         auto it = section_.find(name);
         return it == section_.end() ? nullptr : &*it;
     }
@@ -91,6 +175,7 @@
 
     const json& section_;
     std::vector<std::string>& problems_;
+    std::vector<std::string> known_;  // the names asked for so far, in reading order
 };
 
 }  // namespace
@@ -112,7 +197,7 @@
         problems.push_back("store: is not an object");
         return settings;
     }
-    const Reader read(*section, problems);
+    Reader read(*section, problems);
     read.Text("applicationId", settings.applicationId);
     read.Text("storePageUrl", settings.storePageUrl);
     read.Flag("isTest", settings.isTest);
@@ -128,6 +213,7 @@
     read.Seconds("delayPurchase", settings.delayPurchase);
     read.Seconds("waitSecondShowButton", settings.waitSecondShowButton);
     read.Seconds("rotateImageAngle", settings.rotateImageAngle);
+    read.ReportMisspellings();
     return settings;
 }
 
